While a test waits for a debug line, every poll copies all lines collected so far, from every process, and compares them again from the first one. The cost grows with the amount of output in the session, and the collecting thread has to wait whenever it wants to store a message during such a copy. A wait should look at each collected line once and copy text of the awaited process only. The failure listing for one process should likewise stop copying other processes' output. Lines that arrived before the wait began must still count, and results must stay the same.

WaitForLine and WaitForTrace both hand WaitUntil a condition that loops over Lines(). Lines() returns a vector by value, so each evaluation of the condition copies every collected message, whichever process wrote it. WaitUntil evaluates its condition every 10 ms until it holds or the time is up, so a wait for a late line repeats that copy many times. After each copy, the loop starts again at the first line, although the previous poll has already rejected it.

The copy costs more than processor time. Collect() takes mutex_ before it appends to lines_, and the copies are taken under the same mutex, so a message that arrives during a copy has to wait for it. The next writer probably cannot use the shared buffer until the collector gets back to the top of its loop, so a slow copy can hold up processes that the test does not even watch. This matters because the buffer belongs to the whole session, and the monitor collects whatever any process writes there.

A small example shows the waste. Suppose 500 lines are stored, 40 of them come from the watched process, and a wait runs for 1000 ms without a match. That is roughly 100 polls, so the present lambdas copy about 50,000 Line values and make as many process id comparisons. With a remembered position, the first poll checks 500 ids and copies 40 texts. Every later poll then handles only what has arrived since, which is often nothing.

The remedy is to remember how far a search has got. I put this into a small class, LineCursor, in the unnamed namespace. It holds references to the mutex and the vector, the process id, and the index of the next unread line. TakeNew() locks the mutex, walks from that index to the current end, and copies the texts whose process id matches. The lock is released when TakeNew() returns, so the text comparison still happens without it, as the comment at the top of the file promises today.

The simplest alternative is to hold the lock in the two lambdas and compare in place, without any copies. That would still start from the first line on every poll, and for WaitForTrace it would run TraceWhat, which builds strings, for each line of the process while the collector waits. Another alternative is a condition variable that Collect() signals, which would end the polling altogether. That needs a new member in the class declaration, and it would leave WaitUntil, the bounded wait that the tests already share, for a second timing mechanism. An index that lives inside one wait needs neither.

The position has to be an index, not an iterator. Between two polls, Collect() may append to lines_ and the vector may reallocate, which would invalidate an iterator, whereas an index stays correct as long as lines are only appended. The header comment describes Collect() as appending, and the cursor depends on that, so its own comment says so. Reading the size and the elements under the same lock also means that a message appended just after TakeNew() returns is picked up by the next call, not skipped.

Here is a concrete sequence. Process 7 has written "start\n" and process 9 has written "other\n" when a test calls WaitForLine(7, "done\n", 1000). The present lambda copies both lines on every poll. When "done\n" arrives from process 7 as the third line, it copies all three and compares "start\n" again before it returns true. With the cursor, the first poll copies "start\n" only and leaves the index at 2. The poll after the arrival reads the line at index 2 alone, matches it, and also returns true.

A condition that consumes its input has one trap: if it were evaluated again after a match, the matching line would already be gone and the answer would become false. The present lambdas do not have this problem because they rescan everything. I do not want to rely on WaitUntil never asking again after a true answer, so Found() stores a match in found_ and keeps returning true. It can then drop the remaining texts of that batch safely, because the search is over.

Each call to WaitForLine or WaitForTrace creates its own cursor, which starts at index 0. This keeps a property that tests probably depend on: a line that was collected before the wait began still satisfies it, and two successive waits for the same text can both succeed on the same line. A position shared between waits would break that, because the first wait would use up lines that the second one needs. The matching rules do not move either: WaitForLine still compares the whole text, and WaitForTrace still compares the result of TraceWhat with what.

LinesOf benefits from the same class. It makes a single pass, so the index gains it nothing, but TakeNew() already selects by process id, so other processes' texts are no longer copied only to be discarded. The order is unchanged, and a process without output still yields "(no lines)". In Collect(), I also build the Line before taking the mutex and move it in, so that copying the message text no longer happens under the lock. Lines() itself stays available, since platform_trace_test.cpp iterates over it directly.

The existing system tests already cover the results, because the worker tests and the trace tests go through both waits and print LinesOf on failure. Three cases are worth pinning down on top of that: a wait that begins after its line was collected, a wait whose line arrives between two polls after unrelated ones, and two waits in a row for the same line. Each should return true, as it does under the present code. I would not assert on timing, since that would make the tests depend on the load of the machine.

@@ -1,12 +1,15 @@
 /*
  * Captures what processes write with OutputDebugString on a thread of its own and lets tests
  * search it by process id. The constructor opens the named buffer and events and starts Collect(),
- * which appends each message to lines_ under mutex_. The waiting methods poll copies taken through
- * Lines(), so no lock is held while lines are compared.
+ * which appends each message to lines_ under mutex_. The waiting methods poll through a LineCursor,
+ * which copies only the awaited process's lines that arrived since the previous poll, so no lock is
+ * held while texts are compared and no line is looked at twice in one wait.
  */
 #include "support/debug_output_monitor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/wait.h"
 
@@ -15,6 +18,41 @@
 namespace {
 // The buffer's layout: the writer's process id, then a NUL-terminated text.
 constexpr DWORD kBufferBytes = 4096;
+
+// Reads the collected lines of one process in order, each of them once. Relies on lines only ever
+// being appended. The position is an index, since the vector may reallocate between two calls.
+class LineCursor {
+ public:
+  LineCursor(std::mutex& mutex, const std::vector<DebugOutputMonitor::Line>& lines, DWORD process_id)
+      : mutex_(mutex), lines_(lines), process_id_(process_id) {}
+
+  // The texts that arrived since the previous call; on the first call, all texts so far.
+  std::vector<std::string> TakeNew() {
+    std::vector<std::string> texts;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (; next_ < lines_.size(); ++next_)
+      if (lines_[next_].process_id == process_id_) texts.push_back(lines_[next_].text);
+    return texts;
+  }
+
+  // Whether any text taken by this or an earlier call of Found() matches. A match is remembered,
+  // because the text itself is not read again.
+  template <typename Matches>
+  bool Found(const Matches& matches) {
+    if (!found_) {
+      const std::vector<std::string> texts = TakeNew();
+      found_ = std::any_of(texts.begin(), texts.end(), matches);
+    }
+    return found_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  const std::vector<DebugOutputMonitor::Line>& lines_;
+  const DWORD process_id_;
+  std::size_t next_ = 0;
+  bool found_ = false;
+};
 }  // namespace
 
 DebugOutputMonitor::DebugOutputMonitor() {
@@ -54,8 +92,10 @@
     const char* text = view_ + sizeof process_id;
     // Bounded to 4096 - 4 = 4092 bytes, so a text without its NUL is not read past the view.
     const std::size_t length = strnlen(text, kBufferBytes - sizeof process_id);
+    // Copied out of the buffer before locking, so the lock covers the append alone.
+    Line line{process_id, std::string(text, length)};
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back({process_id, std::string(text, length)});
+    lines_.push_back(std::move(line));
   }
 }
 
@@ -65,13 +105,9 @@
 }
 
 bool DebugOutputMonitor::WaitForLine(DWORD process_id, const std::string& text, DWORD timeout_ms) const {
-  return WaitUntil(
-      [&] {
-        for (const Line& line : Lines())
-          if (line.process_id == process_id && line.text == text) return true;
-        return false;
-      },
-      timeout_ms);
+  LineCursor cursor(mutex_, lines_, process_id);
+  const auto matches = [&](const std::string& line) { return line == text; };
+  return WaitUntil([&] { return cursor.Found(matches); }, timeout_ms);
 }
 
 std::optional<std::string> TraceWhat(std::string_view line, std::string_view source) {
@@ -90,19 +126,15 @@
 
 bool DebugOutputMonitor::WaitForTrace(DWORD process_id, std::string_view source, std::string_view what,
                                       DWORD timeout_ms) const {
-  return WaitUntil(
-      [&] {
-        for (const Line& line : Lines())
-          if (line.process_id == process_id && TraceWhat(line.text, source) == what) return true;
-        return false;
-      },
-      timeout_ms);
+  LineCursor cursor(mutex_, lines_, process_id);
+  const auto matches = [&](const std::string& line) { return TraceWhat(line, source) == what; };
+  return WaitUntil([&] { return cursor.Found(matches); }, timeout_ms);
 }
 
 std::string DebugOutputMonitor::LinesOf(DWORD process_id) const {
   std::string all;
-  for (const Line& line : Lines())
-    if (line.process_id == process_id) all += line.text;
+  LineCursor cursor(mutex_, lines_, process_id);
+  for (const std::string& text : cursor.TakeNew()) all += text;
   return all.empty() ? "(no lines)" : all;
 }
 
